PlateTank's run loop takes one sample at a time through the four allpasses, the damping, the mix and the output high-pass. The damping and high-pass states carry from sample to sample, so they tie the whole body to serial execution. The allpasses and the matrix have no such dependency within a run, yet they gain nothing from that or from the AVX2 clone. Please restructure the run so that this independent work is open to vectorisation. The tail must stay the same, sample for sample, and the prepare, decay and brightness behaviour must not change.

processRun is built around a useful guarantee: a run is never longer than the shortest delay, so everything the delay lines give during the run was written before it began. The function reads those outputs into stretches up front, works out the new inputs in their place and writes them afterwards. The loop in the middle makes little use of that guarantee. It takes sample j through four allpasses, four damping filters, the matrix and two high-passes, and only then moves on to sample j + 1.

The trouble is that this one loop body mixes two kinds of work. The damping low-pass needs damped[k] from the previous sample, and the high-pass needs bodies[side] from the previous sample, so both are truly recursive. The allpass arithmetic and the matrix need only values belonging to sample j. Because they share a body with the recursions, a compiler cannot simply widen the loop over j, and at best it finds some parallelism across the four lines inside one sample.

The allpasses look recursive at first sight, since a Schroeder allpass is a feedback structure. Its feedback goes through the delay, however, and the delay is at least as long as the run. The slot for sample j holds the delayed output d when the loop reaches it, and the w stored there is not needed by any other sample of the same run. So one allpass can take the whole run before the next allpass starts, and its inner loop carries nothing from one sample to the next.

That suggests three stages. The first runs the allpasses one after another over the whole run, the second does everything that recurs from sample to sample, and the third does the matrix. The first and third become plain loops over float arrays, which is the shape auto-vectorisers handle best. processRun already carries AMBREL_AVX2_CLONES, so the AVX2 build of the function can then use eight floats per instruction where the present body mostly gets scalar ones. I still have to confirm this in the generated code.

Between allpasses the signal needs somewhere to live for the whole run, where today the scalar v is enough. inputStretch serves well: it already holds the delayed input for the run, and nothing else needs that input once the first allpass has consumed it. Each allpass therefore reads its input from inputStretch and leaves its output there, and after the fourth one the array holds the fully diffused signal that the mix adds to each line. No additional scratch array is needed.

I considered splitting the second stage further, into one loop per line for the damping and one per side for the high-pass. That would probably be slower. Each recursion is limited by the latency of its own subtract, multiply and add, and running the four damping chains and the two high-pass chains side by side lets the processor overlap them. Handling them one after another would pay that latency several times over. So all six stay in a single loop over j.

I also considered moving each stage into a small free function. The clone attribute applies to processRun itself, so a helper benefits from the AVX2 build only if the compiler inlines it into that clone, and that is a heuristic I would rather not depend on. Keeping the three loops inside processRun puts them under the attribute for certain, and the function stays short enough to read in one go.

The order of the second and third stages matters. The taps are taken from u, the damped and scaled line outputs, while the mix overwrites the stretches those values sit in. The recursive stage therefore computes the taps straight away and stores u[k] back into the line's slot, and the mix loop afterwards loads all four slots into a local u before it writes any of them. If the mix wrote a slot before loading the rest, the later rows would see mixed values instead of line outputs.

A numeric case shows that the allpasses are unaffected. Take two samples 1 and 0.5 entering an allpass with a gain of 0.72, whose delayed outputs are 0 and 0.25. The first gives w = 1 and an output of −0.72, the second gives w = 0.5 + 0.18 = 0.68 and an output of 0.25 − 0.4896 = −0.2396. Today the next allpass receives −0.72 before the second sample has been touched at all, whereas in the new arrangement it receives both values together from inputStretch. The numbers it works on are the same.

The mix can be checked the same way. With u = {0.4, 0.2, 0.1, 0.3} and a diffused input of 0.1, the four lines receive 0.6, 0.1, 0.2 and 0.3, both in the present loop and in the separate one. The left tap is u[0] − u[2] + tapCross × u[1], which is 0.3 + tapCross × 0.2. Taking it from the stretches after the mix would give 0.4 + tapCross × 0.1 instead, which is why the taps have to come first.

I want equality to the last bit, not only within a tolerance, because the clones are meant to give the same samples as the plain build. So I keep every expression in its present form: w = v + gain × d, the output d − gain × w, the damping line and the four rows of the matrix with their order of additions. I leave out the obvious butterfly that would share partial sums between the rows, because it would round differently. Storing u as a float and loading it again loses nothing, since it is already a float.

The output buffers deserve a thought too. The input is pushed into inputDelay before anything is written to left or right, so processing in place behaves as it does now. Both outputs are still written together for each j in the recursive loop, left first and then right. A caller that passes the same buffer for both therefore still ends up with the right channel in it, as today.

Some small things follow from the restructuring. The smear copy of the diffuser gains goes, because each allpass now loads its single gain into a local before its inner loop starts. The damping and high-pass states stay in locals and are written back after the last stage. The comments that describe the run also need mending, including the one in prepare, since the limit on run now also justifies taking one stage at a time.

A test should pin the equality down directly: feed an impulse and then some noise through the tank, and compare with a simple per-sample reference that uses the same formulas, demanding exact equality. It should use several block sizes, including 1 and one larger than the run limit, so that both very short and full runs occur. A very low sample rate is worth including as well, because the shortest diffuser then shrinks to a few samples and the vectorised loops have to cope with tiny counts.

@@ -2,9 +2,9 @@
  * Turns a mono input into a stereo reverb tail: the input is delayed, smeared by four allpasses in
  * series and fed equally into four delay lines, which feed back into one another through damping,
  * gains and a mixing matrix. process cuts a block into runs no longer than the shortest delay, so
- * that processRun can read all delayed samples up front and push the new ones at the end. prepare
- * comes before processing, and setDecay after it, because the gains depend on the line lengths
- * stored there.
+ * that processRun can read all delayed samples up front, take the whole run through one stage after
+ * the other and push the new samples at the end. prepare comes before processing, and setDecay
+ * after it, because the gains depend on the line lengths stored there.
  */
 #include "dsp/PlateTank.h"
 
@@ -46,9 +46,9 @@
     lengths.input = ReverbTime::samplesFor (inputDelayMs, newSampleRate);
     inputDelay.setMinimumSize (lengths.input);
 
-    // A longer run would need delayed samples that it has yet to produce itself. At 48 kHz the 3.6
-    // ms diffuser is about 173 samples, which sets the limit unless maximumRun or a line is
-    // shorter.
+    // A longer run would need delayed samples that it has yet to produce itself, and processRun
+    // could not take all of it through one stage before the next. At 48 kHz the 3.6 ms diffuser is
+    // about 173 samples, which sets the limit unless maximumRun or a line is shorter.
     run = std::min ({ maximumRun, lengths.input, *std::min_element (lengths.diffusers.begin(), lengths.diffusers.end()),
                       *std::min_element (lengths.lines.begin(), lengths.lines.end()) });
 
@@ -97,7 +97,10 @@
 AMBREL_AVX2_CLONES void PlateTank::processRun (const float* input, float* left, float* right, int count) noexcept
 {
     // Every line's outputs for the run were written before it began: read them all first, work
-    // out the new inputs in their place, and write those after.
+    // out the new inputs in their place, and write those after. In between, the run goes through
+    // three stages, each over all of its samples: the allpasses, then whatever recurs from sample
+    // to sample, then the mix. The first and the last carry nothing from one sample to the next,
+    // which leaves the compiler free to work out several samples at once.
     inputDelay.readDelayed (lengths.input, inputStretch.data(), count);
     inputDelay.push (input, count);
     for (size_t i = 0; i < diffusers.size(); ++i)
@@ -109,46 +112,48 @@
     auto damped = damping;
     auto bodies = highPass;
     const auto lineGains = gains;
-    const auto smear = diffuserGains;
     const auto damp = dampingFactor;
     const auto body = bodyFactor;
+    const auto length = static_cast<size_t> (count);
 
-    for (size_t j = 0; j < static_cast<size_t> (count); ++j)
+    // Schroeder allpasses in series: each takes the whole run before the next one starts, and
+    // inputStretch carries the signal between them. An allpass feeds back only through its delay,
+    // which is no shorter than the run, so no sample here waits for an earlier one.
+    for (size_t i = 0; i < diffusers.size(); ++i)
     {
-        auto v = inputStretch[j];
-
-        // Schroeder allpasses.
-        for (size_t i = 0; i < diffusers.size(); ++i)
+        auto& stretch = diffuserStretches[i];
+        const auto gain = diffuserGains[i];
+        for (size_t j = 0; j < length; ++j)
         {
-            auto& slot = diffuserStretches[i][j];
-            const auto d = slot;
+            const auto d = stretch[j];
             // The slot changes from the delayed output to the input pushed later. With a gain of
             // 0.72, an impulse of 1 leaves at once as -0.72 and, one delay later, as 1 - 0.72 ×
             // 0.72 = 0.4816.
-            const auto w = v + smear[i] * d;
-            slot = w;
-            v = d - smear[i] * w;
+            const auto w = inputStretch[j] + gain * d;
+            stretch[j] = w;
+            inputStretch[j] = d - gain * w;
         }
+    }
 
-        // All four lines are read before the mix below overwrites their stretches.
+    // The damping and the output's high-pass need their own last sample, so they stay serial. They
+    // share one loop so that the processor can overlap the six independent recursions.
+    for (size_t j = 0; j < length; ++j)
+    {
         std::array<float, numLines> u {};
         for (size_t k = 0; k < lines.size(); ++k)
         {
-            const auto o = lineStretches[k][j];
+            auto& slot = lineStretches[k][j];
+            const auto o = slot;
             // This low-pass sits inside the loop, so highs lose more on every pass and die away
             // sooner.
             damped[k] = o + (damped[k] - o) * damp;
             u[k] = damped[k] * lineGains[k];
+            // Left in the line's stretch for the mix, which comes once the whole run is damped.
+            slot = u[k];
         }
 
-        // Orthonormal 4 × 4 Hadamard mix: energy-preserving, so the gains alone set the decay.
-        lineStretches[0][j] = 0.5f * (u[0] + u[1] + u[2] + u[3]) + v;
-        lineStretches[1][j] = 0.5f * (u[0] - u[1] + u[2] - u[3]) + v;
-        lineStretches[2][j] = 0.5f * (u[0] + u[1] - u[2] - u[3]) + v;
-        lineStretches[3][j] = 0.5f * (u[0] - u[1] - u[2] + u[3]) + v;
-
         // Tapped from the lines alone, so the first sound comes after the input delay plus a
-        // line's length.
+        // line's length. This has to happen before the mix, which overwrites the stretches.
         const std::array<float, 2> taps { u[0] - u[2] + tapCross * u[1], u[1] - u[3] + tapCross * u[2] };
         std::array<float, 2> out {};
         for (size_t side = 0; side < 2; ++side)
@@ -162,6 +167,20 @@
         right[j] = out[1];
     }
 
+    // Orthonormal 4 × 4 Hadamard mix: energy-preserving, so the gains alone set the decay. By now
+    // inputStretch holds the diffused input, which goes equally into every line.
+    for (size_t j = 0; j < length; ++j)
+    {
+        const auto v = inputStretch[j];
+        // All four lines are read before any of their slots is overwritten.
+        const std::array<float, numLines> u { lineStretches[0][j], lineStretches[1][j], lineStretches[2][j],
+                                              lineStretches[3][j] };
+        lineStretches[0][j] = 0.5f * (u[0] + u[1] + u[2] + u[3]) + v;
+        lineStretches[1][j] = 0.5f * (u[0] - u[1] + u[2] - u[3]) + v;
+        lineStretches[2][j] = 0.5f * (u[0] + u[1] - u[2] - u[3]) + v;
+        lineStretches[3][j] = 0.5f * (u[0] - u[1] - u[2] + u[3]) + v;
+    }
+
     damping = damped;
     highPass = bodies;
     for (size_t i = 0; i < diffusers.size(); ++i)
